The escaping tests check JsonEscape as a whole string, but they never run AppendJsonEscaped, which is declared to produce the same text piece by piece. A mistake in how it splits runs or orders escapes would go unnoticed here. We want the existing escaping rows to hold for the piecewise form too, and its pieces checked for order and for unbroken runs. The rule that decides which units need no escape should be checked at its boundaries. The escaping rows should also cover an empty text, a leading and trailing quote, and neighbouring line feeds.

The body of escapesJsonStringValues fetches text and escaped and makes one comparison, JsonEscape(text) against escaped. That fixes the result for a caller who wants a finished QString. The header json_escape.h also declares AppendJsonEscaped, a template that promises the same output handed to a callback in pieces, and this test does not exercise it. JsonEscape may well be built on that template, but the test should not depend on that.

The template has its own bookkeeping that can go wrong. It keeps the start of the current run, hands over the run when it meets a unit that needs an escape, hands over the escape, and moves the start past that unit. After the loop it hands over the tail. An off-by-one there would duplicate or lose a unit, and a missing tail would cut the text short. If JsonEscape does not share that code, the present comparison would stay green through either mistake.

The cheapest strong check is to reuse the table that is already there. Each row already states the full escaped text, so joining the pieces and comparing with the same escaped column tests the promise of equality without a second list of expectations. A separate table for the joined form would only repeat those strings and could drift away from them. I therefore add the second comparison next to the first one.

Joining hides how the text was divided, though. An implementation that called the callback once per unit would still join correctly, yet it would no longer hand out runs. So I also want a small table whose expected value is a QStringList. It covers a text with nothing to escape, an escape between two runs, two different escapes side by side, two control units side by side, and a tab between two characters that each take a surrogate pair.

Both checks need the pieces collected, so I put that into one helper, JsonPieces, in an anonymous namespace above the class. It copies each piece with toString instead of keeping the QStringView. This matters because the escapes of the form \u00XX can be written into a six-unit buffer that AppendJsonEscaped reuses. Kept views of two such escapes could both show the last one. The row with the units 0x01 and 0x1f expects \u0001 followed by \u001f, so it covers that reuse, provided that the copy is made at once.

The helper leaves out empty pieces. Between two neighbouring escapes the template hands over a run of length zero, and it does the same at the end of a text that finishes with an escape. The declaration speaks of runs and escapes and says nothing about empty runs, so a later version that skips them would be just as correct. Dropping them in the helper keeps the test from fixing that detail, and it cannot affect the joined text.

Take the text a, double quote, backslash, b as an example. JsonEscape gives one string in which the quote and the backslash are each preceded by a backslash, and the present form of the test could compare only that string. With the helper, the pieces are a, the escaped quote, the escaped backslash and b, four in all, because the empty run between the two escapes is dropped. For a text of ab, line feed, cd, the pieces are ab, the two-character escape \n, and cd.

The existing rows near the top begin with plain digits and go on to one or two escapes in a text. I add an empty text, which must give an empty result both as a whole and joined from no pieces. I also add a text that starts and ends with a quote, so that the first run and the tail are both empty, and a text made of three line feeds, where no unit stands for itself. These follow from the same rules as the rows around them, and they are the positions where run bookkeeping is most likely to slip.

StandsForItselfInJson decides where runs end, so I check it directly at its edges. The unit 0x1f needs an escape and the space right after it does not. The double quote and the backslash need one, while the slash, DEL and 0xffff stand for themselves. I leave out backspace and form feed as expected strings, because JSON allows a short and a long spelling for them and the declaration does not say which one is used.

Nothing in the program itself has to change, and the comparison with JsonEscape stays as it is. The comment at the head of the test names the functions it covers, so it has to name AppendJsonEscaped as well. QStringList and QStringView should already be available through the QtTest include, so I expect no further include to be needed. The list items use QStringLiteral, as other rows here do, which avoids relying on implicit conversion from narrow literals.

@@ -1,12 +1,27 @@
 /*
- * Checks the JSON request bodies, which are built as text: JsonEscape for string values, the
- * requests builders for each gateway event, and EndpointUrl. The expected strings are written out
- * in full, so key order and the quoting of every value are fixed by these rows.
+ * Checks the JSON request bodies, which are built as text: JsonEscape and AppendJsonEscaped for
+ * string values, the requests builders for each gateway event, and EndpointUrl. The expected
+ * strings are written out in full, so key order and the quoting of every value are fixed by these
+ * rows.
  */
 #include <QtTest>
 
 #include "api/json_escape.h"
 #include "api/requests.h"
+
+namespace {
+
+// The pieces AppendJsonEscaped hands out for a text, without the empty runs. Each one is copied
+// at once, because an escape may stand in a buffer that the next escape overwrites.
+QStringList JsonPieces(QStringView text) {
+    QStringList pieces;
+    AppendJsonEscaped(text, [&pieces](QStringView piece) {
+        if (!piece.isEmpty()) pieces.append(piece.toString());
+    });
+    return pieces;
+}
+
+}  // namespace
 
 class RequestsTest : public QObject {
     Q_OBJECT
@@ -15,12 +30,16 @@
     void escapesJsonStringValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("plain") << "13800138000,13900139000" << "13800138000,13900139000";
         QTest::newRow("double quote") << "say \"hi\"" << "say \\\"hi\\\"";
         QTest::newRow("backslash") << "a\\b" << "a\\\\b";
         QTest::newRow("line feed") << "a\nb" << "a\\nb";
         QTest::newRow("carriage return") << "a\r\nb" << "a\\r\\nb";
         QTest::newRow("tab") << "a\tb" << "a\\tb";
+        // No unescaped text before the first escape, after the last one, or between two of them.
+        QTest::newRow("escapes at both ends") << "\"a\"" << "\\\"a\\\"";
+        QTest::newRow("nothing but escapes") << "\n\n\n" << "\\n\\n\\n";
         QTest::newRow("other control units")
             << QStringLiteral("\x01|\x1f|") + QChar(0) << "\\u0001|\\u001f|\\u0000";
         // DEL, non-ASCII characters and the slash are left as they are.
@@ -34,6 +53,42 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(JsonEscape(text), escaped);
+        QCOMPARE(JsonPieces(text).join(QString()), escaped);
+    }
+
+    void handsOutRunsAndEscapesInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one run") << "a b/c" << QStringList{QStringLiteral("a b/c")};
+        QTest::newRow("escape between runs")
+            << "ab\ncd"
+            << QStringList{QStringLiteral("ab"), QStringLiteral("\\n"), QStringLiteral("cd")};
+        QTest::newRow("neighbouring escapes")
+            << "a\"\\b"
+            << QStringList{QStringLiteral("a"), QStringLiteral("\\\""), QStringLiteral("\\\\"),
+                           QStringLiteral("b")};
+        QTest::newRow("neighbouring control units")
+            << QStringLiteral("\x01\x1f")
+            << QStringList{QStringLiteral("\\u0001"), QStringLiteral("\\u001f")};
+        // Both halves of a surrogate pair stay in the same run.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("😀\t😀")
+            << QStringList{QStringLiteral("😀"), QStringLiteral("\\t"), QStringLiteral("😀")};
+    }
+    void handsOutRunsAndEscapesInOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(JsonPieces(text), pieces);
+    }
+
+    void tellsWhichUnitsStandForThemselves() {
+        QVERIFY(!StandsForItselfInJson(0x1f));
+        QVERIFY(StandsForItselfInJson(u' '));
+        QVERIFY(!StandsForItselfInJson(u'"'));
+        QVERIFY(!StandsForItselfInJson(u'\\'));
+        QVERIFY(StandsForItselfInJson(u'/'));
+        QVERIFY(StandsForItselfInJson(0x7f));
+        QVERIFY(StandsForItselfInJson(0xffff));
     }
 
     void buildsEveryRequest_data() {
